Links and chart images on the generated pages go wrong when a stock symbol contains a character with its own meaning in a web address. For a symbol such as A&B, the quote page asks for the chart of A, and the links on the index component and market activity pages lead to A as well. Symbols containing #, %, +, a blank or non-ASCII bytes are affected in a similar way. The addresses should carry the whole symbol, so the reader reaches the stock that was shown. Visible text and the addresses of ordinary symbols must stay as they are.

The pages put a stock symbol into two different contexts. One is visible text, such as the symbol cell of a table. The other is the query part of an address, such as the `s` value of a quote link. The present code treats both contexts the same way: it calls `htmlEscape` on the symbol and concatenates the result. That is right for text, but it is only half of what an address needs.

HTML escaping protects the attribute, not the query inside it. The browser first turns the character references back into characters, and only then reads the result as an address. An ampersand that was escaped in the markup is a plain ampersand again at that point, and in a query it separates parameters. The step that is missing is percent-encoding of the symbol before the address is escaped for HTML.

Take the symbol A&B on the quote page. The image source is currently written as `/chart/image?s=A&amp;B&amp;p=d`, which the browser reads as `/chart/image?s=A&B&p=d`. The value of `s` is therefore A, followed by a stray parameter B. The page heads its table with A&B but requests the chart of a different symbol, and nothing on the page outside the chart image itself tells the reader so. With the new lines the source is `/chart/image?s=A%26B&amp;p=d`, and `s` decodes to A&B.

The other characters fail in their own ways. With A#B, the activity page's quote link becomes `/q?s=A#B&amp;d=t`. The browser keeps everything from the `#` as a fragment, so the request is only `/q?s=A` and even `d=t` is lost. The new address is `/q?s=A%23B&amp;d=t`. A plus sign is commonly decoded as a blank in query values, and a percent sign starts an escape sequence, so a symbol containing either may arrive changed.

I want the encoding in one small function, `queryValue`, because the component, activity and quote pages all need it. Encoding by hand at each concatenation would repeat the mistake that exists now, where each address is assembled from pieces and each author has to remember what a piece needs. On top of it, `quoteAddress`, `chartPageAddress` and `chartImageAddress` each return a complete plain address for a symbol.

Those three functions deliberately return addresses that are not yet HTML-escaped. `linkList` already works this way: its table entries are written with a plain ampersand, and the whole href goes through `htmlEscape`. Following that convention gives a clear order, which is to percent-encode the value, build the address, and then escape the address once. It also removes the need for a hand-written `&amp;` in the component page and for the comment that explains it.

The tag itself moves into `anchor`, which takes a plain address and a plain caption and escapes both. `linkList` can use it without any change in its output, since it applies the same two `htmlEscape` calls in the same positions. The table entries are complete addresses, so they must not go through `queryValue`. Doing that would encode their separators and break them.

The choice of which bytes to encode needs some care. The strict approach is to encode everything outside letters, digits and a few punctuation marks. That would also rewrite symbols such as ^XYZ, whose caret has no separating role in a query and whose address already carries the whole symbol. I prefer to encode only what fails or cannot be relied on: the ampersand, the hash, the percent sign, the plus sign, blanks and control bytes, and everything from 0x7F upwards.

Angle brackets and quotes are not in that set. They have no separating role in a query, and `htmlEscape` still handles them when the finished address is written into the attribute. A symbol like A<B therefore keeps the address text it has today. For a symbol made only of letters, digits, dots, hyphens or carets, `queryValue` returns its input unchanged, so an ordinary link still has the form `/q?s=SYMBOL&d=t` once the markup is read.

Non-ASCII bytes belong in the set because a browser may convert such characters in a query according to the encoding it assumes for the page. Writing each byte as an escape sequence fixes the bytes that are sent. The conversion to `unsigned char` matters here: where `char` is signed, such a byte would otherwise be negative and would produce a wrong index into the digit table.

Encoding is applied exactly once, to the raw symbol. If a symbol really contained the text A%26B, its percent sign would become `%25` and the value would decode to the same text again. This relies on `row.symbol` and `member.symbol` holding plain, already decoded symbols. That is probably so, since the same fields are shown as visible text. It also relies on the request parser decoding percent sequences in queries, which is standard behaviour but is worth checking with a round trip.

The visible text must not change. The symbol cell of the quote page still shows the HTML-escaped `s`, and the anchors on the other two pages still show the escaped symbol as their caption. A reader sees A&B in the table and never `A%26B`. The non-breaking spaces around the component page's link also stay, as do the cell boundaries, because I only replace how the link between them is produced.

Another way out would be to reject or strip such characters from symbols before the pages are built. That would hide stocks or show them under altered names, and it would spread the rule to code that has no interest in addresses. The pages are the place that turns a symbol into an address, so they should do the encoding. The function signatures stay the same, so callers of `quotePage`, `marketActivityPage` and `indexComponentPage` need no change.

A test should pin down both contexts for one awkward symbol. For A&B, the activity page should contain `/q?s=A%26B&amp;d=t` and `/q/bc?s=A%26B`, while its caption remains `A&amp;B`. The quote page should contain the encoded image source and chart link, and the component page the encoded quote link. Further cases for #, %, + and a blank would cover the rest of the set, giving `%23`, `%25`, `%2B` and `%20`. A plain symbol and one with a caret should confirm that their addresses are unchanged. The existing test that collects the link addresses of a gainers page covers the general link form, and it should keep passing if its rows use ordinary symbols.

@@ -5,7 +5,9 @@
  * take their columns from shapeOf, activity tables sort and cut a copy of the rows, and chartSvg
  * scales closing prices into a fixed frame. Every function returns a finished string; the link,
  * start-page and shape tables are function-local statics built once. The price, change, percent
- * and volume fields of a StockRow are inserted as given.
+ * and volume fields of a StockRow are inserted as given. A symbol from the data is percent-encoded
+ * where it becomes part of an address, and the finished address is then escaped for HTML like any
+ * other text.
  */
 #include "dataserver/web_pages.h"
 
@@ -31,12 +33,47 @@
            htmlEscape(title) + "</h2>\n" + body + "</body></html>\n";
 }
 
+// True for a byte that would not arrive as itself inside a query value: "&" ends the value, "#"
+// starts the fragment, "%" starts an escape sequence and "+" is commonly read as a blank. Blanks,
+// control bytes and non-ASCII bytes have no safe plain form in an address.
+bool needsPercentEncoding(unsigned char byte) {
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    return byte == '&' || byte == '#' || byte == '%' || byte == '+';
+}
+
+// Percent-encodes outside text for use as one value of a query. Other characters stay as they are,
+// so "^XYZ" is unchanged and "A&B" gives "A%26B". The result still has to go through htmlEscape
+// before it is written into an attribute.
+std::string queryValue(const std::string& text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string value;
+    value.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that a non-ASCII byte gives valid indexes into digits.
+        const auto byte = static_cast<unsigned char>(c);
+        if (needsPercentEncoding(byte)) {
+            value += '%';
+            value += digits[byte >> 4];
+            value += digits[byte & 0x0F];
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
+
+// Takes a plain address and a plain caption; both go through htmlEscape here, so callers must not
+// escape them before.
+std::string anchor(const std::string& address, const std::string& caption) {
+    return "<a href=\"" + htmlEscape(address) + "\">" + htmlEscape(caption) + "</a>";
+}
+
 std::string linkList(const std::vector<Link>& links) {
     std::string list = "<ul>\n";
     for (const auto& link : links) {
-        // Both href and caption go through htmlEscape, so table entries are written with a plain
-        // "&".
-        list += "<li><a href=\"" + htmlEscape(link.href) + "\">" + htmlEscape(link.caption) + "</a></li>\n";
+        // anchor escapes both href and caption, so table entries are written with a plain "&".
+        // They are complete addresses and do not go through queryValue.
+        list += "<li>" + anchor(link.href, link.caption) + "</li>\n";
     }
     return list + "</ul>\n";
 }
@@ -80,6 +117,20 @@
 
 // Inserts the text as is; callers escape it where it comes from the data.
 std::string cell(const std::string& text) { return "<td>" + text + "</td>"; }
+
+// The addresses that name a symbol. They take the raw symbol and return a plain address with a
+// plain "&", which the caller passes through anchor or htmlEscape.
+
+// The quote page of a symbol.
+std::string quoteAddress(const std::string& symbol) { return "/q?s=" + queryValue(symbol) + "&d=t"; }
+
+// The page behind the "Chart" links.
+std::string chartPageAddress(const std::string& symbol) { return "/q/bc?s=" + queryValue(symbol); }
+
+// The daily chart image.
+std::string chartImageAddress(const std::string& symbol) {
+    return "/chart/image?s=" + queryValue(symbol) + "&p=d";
+}
 
 }  // namespace
 
@@ -177,10 +228,8 @@
         for (const char* column : shape.columns) {
             std::string name = column;
             if (name == "Symbol") {
-                // The "&amp;" is written out because this address is not passed through
-                // htmlEscape.
-                html += cell("&nbsp;<a href=\"/q?s=" + htmlEscape(member.symbol) + "&amp;d=t\">" +
-                             htmlEscape(member.symbol) + "</a>&nbsp;");
+                // The blanks stay outside anchor, which would escape their "&".
+                html += cell("&nbsp;" + anchor(quoteAddress(member.symbol), member.symbol) + "&nbsp;");
             } else if (name == "Price") {
                 html += cell(member.last);
             } else if (name == "Weight") {
@@ -233,10 +282,10 @@
         "<table border=1 cellpadding=2 cellspacing=0>\n"
         "<tr><th>Symbol</th><th>Name</th><th>Last</th><th>Change</th><th>%</th><th>Volume</th><th>Chart</th></tr>\n";
     for (const auto& row : rows) {
-        std::string s = htmlEscape(row.symbol);
-        body += "<tr><td><a href=\"/q?s=" + s + "&amp;d=t\">" + s + "</a></td><td>" + htmlEscape(row.company) +
+        // Both links take the raw symbol; the address functions encode it and anchor escapes it.
+        body += "<tr><td>" + anchor(quoteAddress(row.symbol), row.symbol) + "</td><td>" + htmlEscape(row.company) +
                 "</td><td>" + row.last + "</td><td>" + row.change + "</td><td>" + row.percent + "</td><td>" +
-                row.volume + "</td><td><a href=\"/q/bc?s=" + s + "\">Chart</a></td></tr>\n";
+                row.volume + "</td><td>" + anchor(chartPageAddress(row.symbol), "Chart") + "</td></tr>\n";
     }
     body += "</table>\n<p><a href=\"/\">Home</a></p>\n";
     return page(title, body);
@@ -246,14 +295,16 @@
     std::string s = htmlEscape(row.symbol);
     const std::string mark =
         sample ? "<p><font color=#CC0000><b>SAMPLE PRICES - generated, not market data</b></font></p>\n" : "";
-    // The raw symbol is used in the title because page escapes it; the body uses the escaped `s`.
+    // The raw symbol is used in the title because page escapes it; the table cell uses the escaped
+    // `s`. The two addresses start from the raw symbol again, because it has to be percent-encoded
+    // before it is escaped.
     return page(row.symbol + " Quote",
                 "<table border=1 cellpadding=2 cellspacing=0>\n<tr><th>Symbol</th><th>Name</th><th>Last</th>"
                 "<th>Change</th><th>%</th><th>Volume</th></tr>\n<tr><td>" +
                     s + "</td><td>" + htmlEscape(row.company) + "</td><td>" + row.last + "</td><td>" + row.change +
                     "</td><td>" + row.percent + "</td><td>" + row.volume + "</td></tr>\n</table>\n" + mark +
-                    "<p><img src=\"/chart/image?s=" + s + "&amp;p=d\"></p>\n<p><a href=\"/q/bc?s=" + s +
-                    "\">Chart</a> | <a href=\"/\">Home</a></p>\n");
+                    "<p><img src=\"" + htmlEscape(chartImageAddress(row.symbol)) + "\"></p>\n<p>" +
+                    anchor(chartPageAddress(row.symbol), "Chart") + " | <a href=\"/\">Home</a></p>\n");
 }
 
 std::string chartSvg(const std::string& symbol, const std::string& caption, const std::vector<double>& closes,
